A scheduled clean starts as soon as its interval has passed, whatever the time of day, so a full cleanup can land in the middle of working hours. Let administrators limit it to a daily window of local time through two optional values in the Schedule Clean key, `ScheduleCleanWindowStart` and `ScheduleCleanWindowEnd`, both in minutes after midnight. A run that falls due outside the window should wait for the next opening, and the reported remaining wait should include that delay. Windows that cross midnight must work. With neither value set, equal values, or a value of 1440 or more, scheduling stays as it is today.

`GetScheduleCleanWait` ends by returning the remaining seconds of the interval, with a negative result turned into 0. The thread waits for that time, and when the wait times out and was not just a piece of a longer one, it calls `DoScheduleClean` at once. Neither place looks at the time of day. If the interval runs out at 14:00, or ran out while the machine was off, the full cleanup starts then, and the only control an administrator has is the length of the interval.

I want two optional values next to the existing ones, holding the start and end of a daily window in minutes after local midnight. Minutes suit the key because the interval is already given in minutes. Local time is the right basis because the purpose is to avoid people's working hours, whereas `LastCleanTime` stays in UTC seconds and its stored format does not change.

The deferral belongs in `GetScheduleCleanWait` rather than only in the thread. That function is documented as giving the seconds until the next scheduled run, so leaving the window out would make its result wrong whenever a window delays the run. Putting it there also means that the thread's time-out and its traces use the deferred figure without further work. The key is still open at that point, so I read the window before closing it.

The alternative is to let the wait run out and then refuse to start outside the window. On its own that is worse: an overdue run gives a wait of 0, so the thread would have to find out separately how long to sleep or it would loop without pause. Computing the next opening up front gives a proper wait straight away.

For the arithmetic I turn the window into an opening second and a length modulo one day. A start of 1320 and an end of 360 mean 22:00 to 06:00, which is an opening at second 79200 and a length of 28800 seconds. An end before the start therefore needs no separate branch. I then take the local second at which the wait would end and compute how long before that the window last opened. If this is less than the length, the wait stands; otherwise I add the rest of the day up to the next opening. The end itself is excluded, so a run due at exactly 06:00:00 goes to 22:00.

Take that window with an overdue run at 14:00:00. Today the function returns 0 and the cleanup starts immediately. With the window, the last opening is 57600 seconds back, which is past the length of 28800, so the result is 28800 and the run starts at 22:00. At 05:30:00 with 3600 seconds left, the run would fall at 06:30. Today the result is 3600; with the window it is 59400, which again ends at 22:00. At 21:30:00 with the same 3600 seconds left, the run falls at 22:30, inside the window, and the result stays 3600.

Existing installations must see no difference. A missing value probably reads as 0 through `ReadDword`, as the interval's documented handling suggests, so two missing values give a length of 0, and I treat that as no window. Equal values give the same length. A start or end of 1440 or more is not a time of day, and ignoring the window is safer than guessing what was meant. If only the end is set, the window starts at midnight, which is a sensible reading.

One check is still needed in the thread. The wait is computed beforehand, and the local time can change while it runs, for instance at a daylight saving change, so a wait that was meant to end inside the window can end outside it. Before calling `DoScheduleClean` I therefore ask whether a run starting now would be deferred. If it would, the thread goes round the loop and computes the wait again, using `Next::Piece` as it does for a partial wait. This cannot spin, because outside the window the new wait reaches to the next opening.

There is one consequence for anyone who sets a window: a run can start later than one interval after the last, by less than a day. The next interval then counts from the deferred run, since that run is what sets `LastCleanTime`. A long deferral needs no special treatment in the time-out either, because `ScheduleCleanTimeout` already splits waits of more than an hour into pieces.

Tests should set the local time and pin the three example waits, along with both edges: a run due at the opening second stays, and one due at the end second moves. They should also cover a window within one day, such as 60 to 300, and show that missing, equal and out-of-range values leave the wait unchanged. With no schedule the result must remain -1 even when a window is set. The check in the thread deserves a case where the local time is moved out of the window during the wait and no cleanup starts.

@@ -1,4 +1,5 @@
-// Schedule clean: the remaining wait, the scheduled run and ScheduleCleanThread.
+// Schedule clean: the remaining wait, the daily window a run may start in, the scheduled run
+// and ScheduleCleanThread.
 #include "maintenance/schedule_clean.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 constexpr const WCHAR* kIntervalValue = u"ScheduleCleanInterval";
 constexpr const WCHAR* kLastCleanValue = u"LastCleanTime";
+// Optional: the daily window in which a scheduled run may start, in minutes after local
+// midnight (the end excluded). Equal or missing values, or one of 1440 or more: no window.
+constexpr const WCHAR* kWindowStartValue = u"ScheduleCleanWindowStart";
+constexpr const WCHAR* kWindowEndValue = u"ScheduleCleanWindowEnd";
+
+constexpr DWORD kMinutesPerDay = 24 * 60;
+constexpr LONGLONG kSecondsPerDay = LONGLONG(kMinutesPerDay) * 60;
 
 // Seconds since 1 January 1970 UTC of the layer's clock.
 DWORD NowSeconds() {
@@ -42,6 +50,36 @@
   RegSetValueExW(h, kLastCleanValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seconds), sizeof seconds);
 }
 
+// The daily window of local time, in seconds.
+struct RunWindow {
+  LONGLONG open = 0;    // after midnight
+  LONGLONG length = 0;  // 0: no window, a run may start at any time
+};
+
+RunWindow ReadRunWindow(HKEY h) {
+  const DWORD start = ReadDword(h, kWindowStartValue);
+  const DWORD end = ReadDword(h, kWindowEndValue);
+  RunWindow window;
+  if (start >= kMinutesPerDay || end >= kMinutesPerDay) return window;
+  window.open = LONGLONG(start) * 60;
+  // An end before the start lies on the next day: 1320 to 360 is 22:00 to 06:00.
+  window.length = LONGLONG((end + kMinutesPerDay - start) % kMinutesPerDay) * 60;
+  return window;
+}
+
+// The wait (0 or more seconds), prolonged to the next opening of the window when it would end
+// outside it.
+LONGLONG DeferToWindow(HKEY h, LONGLONG wait) {
+  const RunWindow window = ReadRunWindow(h);
+  if (window.length == 0) return wait;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const LONGLONG second = LONGLONG(now.wHour) * 3600 + now.wMinute * 60 + now.wSecond;
+  // From the last opening to the end of the wait.
+  const LONGLONG sinceOpen = (second + wait + kSecondsPerDay - window.open) % kSecondsPerDay;
+  return sinceOpen < window.length ? wait : wait + kSecondsPerDay - sinceOpen;
+}
+
 // The wait as the traces show it.
 int TraceWait(LONGLONG wait) { return int(std::min<LONGLONG>(wait, INT_MAX)); }
 
@@ -64,8 +102,10 @@
     // No interval started yet, or one that starts ahead of the clock: it starts now.
     WriteLastCleanTime(h, now);
   }
+  // An overdue run is due now; either way it starts inside the window, if there is one.
+  wait = DeferToWindow(h, std::max<LONGLONG>(wait, 0));
   RegCloseKey(h);
-  return wait < 0 ? 0 : wait;
+  return wait;
 }
 
 DWORD ScheduleCleanTimeout(LONGLONG wait, bool* piece) {
@@ -147,6 +187,13 @@
         next = Next::Piece;  // only a piece of a longer wait has passed
         continue;
       }
+      if (key && DeferToWindow(key, 0) > 0) {
+        // The window closed during the wait (the local time was changed, say): compute the
+        // wait again, up to the next opening.
+        DebugTrace(1, u"[ScheduleCleanThread] Schedule clean is due outside its window. Wait for the next opening.");
+        next = Next::Piece;
+        continue;
+      }
       DoScheduleClean();
       next = Next::Ran;
     } else {
